The random streams in the GreaterCounter test almost never hold a full block of 255 keys that are all greater than some lower key, so the byte lanes are not tested at their limit. An overflow there could give wrong counts unnoticed. Please also test long runs of one key followed by lower keys, with run lengths around the block boundaries, and keep the random checks.

GreaterCounter keeps the counts of the current block in 8-bit lanes and flushes them after 255 keys, because 255 is the most a lane can hold. The present test draws each key uniformly and compares Take with a plain loop over `taken`. Its streams are long enough to cross flushes, but crossing a flush is not the same as reaching one with a full lane.

A lane gains one only when a greater key arrives. The lane of key 0 gains most with 16 keys, where on average 15 of every 16 draws are above zero, so it holds about 239 at a flush. With two keys it holds about 127. If the block were one key too long, at 256, a lane would wrap only when all 256 keys in the block were greater than its own key, and uniform draws practically never produce that. The test would most likely still pass.

The stream that reaches the limit is simple: one key repeated, then the keys in ascending order. Take a run of 256 ones followed by a zero. The zero has 256 greater keys before it, and that is what the correct counter returns: 255 from the flushed block and one from the lane. With a block of 256, the lane of key 0 would be back at zero when it is flushed, and the answer would be 0. The present lines have no such stream, while the new ones compare exactly this count. A run of 254 covers the other side, since the zero after it reads 254 straight from the lane before any flush.

I want every repeated key from 1 to 15, not just the greatest. The lanes are split over two 64-bit words, and a carry out of a full lane lands in the next one, so the position of the last filled lane matters. Run lengths of 254, 255 and 256, and of 509, 510 and 511, surround the first two flushes, and 1 and 1000 add a short and a long case. Ascending order in the tail keeps the expected answers easy to follow: a key below the repeated one counts the whole run, and any other key counts zero. Raising the number of random draws instead would only make a full lane slightly less unlikely, at quadratic cost in the plain loop.

Both tests need the same comparison, so I move the plain loop into a helper that takes a whole stream, rather than writing it twice. The random test can fill its vector first, because the draws still come in the same order from the same seed and its streams do not change. One detail needs care: an ASSERT inside a helper returns from the helper alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a first mismatch ending the test, as it does now, and the message still gives the key's place and the stream's length.

@@ -190,6 +190,18 @@
                                          Path{{"Avx2"}, VectorPath::kAvx2}),
                          CaseName());
 
+// Takes the keys of `stream` in order and checks each count against a plain loop over the keys
+// before it.
+void CheckGreaterCounts(const std::vector<std::uint32_t>& stream) {
+  quirkrank::detail::GreaterCounter counter;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    std::uint32_t greater = 0;
+    // Strictly greater, so equal keys do not count: the keys 2, 0, 2, 1 give 0, 1, 0, 2.
+    for (std::size_t before = 0; before < i; ++before) greater += stream[before] > stream[i] ? 1 : 0;
+    ASSERT_EQ(counter.Take(stream[i]), greater) << "key " << i << " of " << stream.size();
+  }
+}
+
 TEST(GreaterCounterTest, CountsTheGreaterKeysBefore) {
   std::mt19937 random(11);
   // Long enough to cross several flushes of the byte lanes.
@@ -198,16 +210,23 @@
     // greater ones.
     for (const std::uint32_t keys : {1U, 2U, 7U, 16U}) {
       std::uniform_int_distribution<std::uint32_t> pick(0, keys - 1);
-      quirkrank::detail::GreaterCounter counter;
-      std::vector<std::uint32_t> taken;
-      for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t key = pick(random);
-        std::uint32_t greater = 0;
-        // Strictly greater, so equal keys do not count: the keys 2, 0, 2, 1 give 0, 1, 0, 2.
-        for (const std::uint32_t before : taken) greater += before > key ? 1 : 0;
-        ASSERT_EQ(counter.Take(key), greater) << "key " << i << " of " << length;
-        taken.push_back(key);
-      }
+      std::vector<std::uint32_t> stream(length);
+      for (std::uint32_t& key : stream) key = pick(random);
+      ASSERT_NO_FATAL_FAILURE(CheckGreaterCounts(stream));
+    }
+  }
+}
+
+// Random keys hardly ever fill a byte lane. A run of one key adds to the lanes of all lower keys
+// every time, so they are full when a block of 255 keys ends.
+TEST(GreaterCounterTest, CountsLongRunsOfAGreaterKey) {
+  using quirkrank::detail::GreaterCounter;
+  for (const std::size_t run : std::vector<std::size_t>{1, 254, 255, 256, 509, 510, 511, 1000}) {
+    for (std::uint32_t high = 1; high < GreaterCounter::kKeys; ++high) {
+      std::vector<std::uint32_t> stream(run, high);
+      // Then every key, rising: those below `high` count the whole run, the others nothing.
+      for (std::uint32_t key = 0; key < GreaterCounter::kKeys; ++key) stream.push_back(key);
+      ASSERT_NO_FATAL_FAILURE(CheckGreaterCounts(stream)) << "a run of the key " << high;
     }
   }
 }
